The code that expands a grid track list is harder to read than the rule it implements. The condition for an auto-fill or auto-fit repetition to repeat is checked in two places, the list is scanned twice to find that repetition, and one length goes by two names. Some comments mislead too: one says tracks in an auto repetition need a fixed size, although minmax(100px, 1fr) is accepted. Please tidy the code and comments so that each of these rules is stated once and correctly. Expanded tracks must stay exactly as they are today.

This is a code style and comment change with no intended effect on layout. The result feeds the column and row templates of grid layout, so any difference in the expanded tracks would show up as a different grid. I therefore treat equal output as the main constraint and readability as the goal.

The first problem is how the auto repetition is found. One loop counts the `Repeat` components whose kind is not `Count` into `auto_repeats`, and a second loop with the same condition stores the first of them in `auto_component`. The pointer alone does not say whether the repetition may repeat, so the code that follows also has to test `auto_repeats == 1` and `is_valid_auto_repeat`. The final loop repeats both tests to decide `auto_fit`.

The comment above the counting loop adds to the confusion. It says that only the first auto repetition counts, then that a second one makes the list be read as if each repeated once. The code does the latter: with two auto repetitions `auto_count` stays 1, and neither component gets `auto_fit`. The first half of that sentence suggests a preference for the first repetition that has no effect on the result.

The comment on `is_valid_auto_repeat` is also wrong. It asks for a fixed size on every track and calls flexible tracks invalid, but the first check accepts a track as soon as its minimum or its maximum is `Fixed`. That is how minmax(100px, 1fr) passes, and it is the most common use of auto-fill. The rule to write down is a fixed minimum or a fixed maximum.

The second check in that function can never fire. It rejects a track whose maximum is `Fr` and whose minimum is not fixed. With an `Fr` maximum, `fixed_max` is false, so such a track has neither side fixed and the check just above has already returned false. Dropping it changes nothing, and it stops readers from looking for a case that separates the two conditions.

The third awkward point is `basis` next to `limit`. `basis` takes the size, else the max size, else the min size. `limit` takes `fill`, which is the size or else the max size, and falls back to the min size. They are the same value for every combination of present and absent fields. I keep `limit`, pass it as the percentage basis, and say so in a comment. `fill` stays, because it still tells the case where the tracks must fit from the case where they must fill a minimum.

For the search I want one helper, `find_auto_repeat`, that returns a component only when the space really decides its count. It returns null when the list has no auto repetition, when it has two, or when the only one is invalid. A non-null pointer then carries the whole condition, and neither the counting code nor the final loop needs to test it again.

The remaining duplication is the split between single tracks and repeat() notations. Both the sum of the other tracks and the final loop branch on `Kind::Single`, though a single track is just one track that stands once. `component_tracks` gives the tracks of either kind as a `std::span`, and `written_repetitions` gives the count as the list states it. The headers already use `std::bit_cast` and defaulted comparisons, so the code is C++20 and `<span>` is the only include needed.

I considered moving the whole count calculation into a function of its own. That would remove some nesting, but it would relocate arithmetic that is correct and make equal behaviour harder to check in review. Leaving the calculation in place and changing only what feeds it is enough. I also leave the `per_repetition` sum in its present form, because it adds the gap to a float track size before widening to double, and regrouping those terms could change the rounding.

Take a list of a single 100px track, repeat(3, 20px 30px) and repeat(auto-fill, 100px), with a size of 800 and a gap of 10. At present the single track adds 100 to `others` and 1 to `other_count`. The counted repetition adds 60 and 90, then 3 × 2 tracks, so the totals are 250 and 7. In the new loop the single track has `reps` 1 and adds the same 100 and 1, while each of the two repeated tracks adds its size times 3 and then 3 to the count. The totals are again 250 and 7, and `per_repetition` is 110 either way.

Now take repeat(auto-fill, 50px) followed by repeat(auto-fit, 80px) in a size of 400. Today `auto_repeats` is 2, the pointer refers to the first component, and the guard skips the calculation. The first component gets `auto_count`, which is 1, the second gets the default of 1, and `auto_fit` is false for both. With the helper the pointer is null, so both components take one written repetition and neither is marked as auto-fit. The result is two tracks in both versions.

A counted repetition of 0 needs care, because it must still produce nothing. `written_repetitions` returns the stored count unchanged, so the sum multiplies by 0 and the final loop passes 0 to `add_run`, as it does now. At the other end, a count such as 100000000 is still cut to `kGridMaxTracks` before it enters the sum, while the final loop still passes the full count to `add_run`. The conversion from the 32-bit count to `std::int64_t` loses nothing.

The span refers to storage inside the component itself, either its `single` member or its `tracks` vector. The list outlives both loops, so the references stay valid and no track is copied. The final loop passes `add_run` the same pointer and length as before. The host's calc hook is also still asked for the same tracks in the same order and with the same basis, which matters in case a resolver keeps state.

No signature changes, so callers are unaffected. The tests already pin huge repetition counts and a table of track totals, and those should pass untouched. If I wanted extra cover, I would pin `auto_fit` and `reps` of the runs for one valid auto-fit, for two auto repetitions, and for an auto-fit whose tracks are all `auto`. I would also pin a single track and a counted repetition standing next to an auto-fill, since the unified sum handles that mix.

@@ -1,6 +1,7 @@
 #include "box-layout/grid/explicit_grid.h"
 
 #include <cmath>
+#include <span>
 
 namespace box_layout {
 
@@ -20,17 +21,42 @@
     return min;
 }
 
-// Whether a repeat(auto-fill|auto-fit, ...) may repeat: every track in it has a fixed size. Intrinsic or
-// flexible tracks there make the notation invalid; it then counts once.
+// Whether a repeat(auto-fill|auto-fit, ...) may repeat: every track in it has a fixed minimum or a fixed
+// maximum, as minmax(100px, 1fr) has. A track with neither makes the notation invalid; it then counts once.
 bool is_valid_auto_repeat(const TemplateComponent& c) {
     if (c.tracks.empty()) return false;
     for (const TrackSizing& t : c.tracks) {
         const bool fixed_min = t.min.kind == MinTrackSizing::Kind::Fixed;
         const bool fixed_max = t.max.kind == MaxTrackSizing::Kind::Fixed;
         if (!fixed_min && !fixed_max) return false;
-        if (t.max.kind == MaxTrackSizing::Kind::Fr && !fixed_min) return false;
     }
     return true;
+}
+
+// The auto repetition whose count the space decides: the one repeat(auto-fill|auto-fit, ...) of the list,
+// if it is valid. Two of them make the list invalid, and each then counts once.
+const TemplateComponent* find_auto_repeat(const std::vector<TemplateComponent>& list) {
+    const TemplateComponent* found = nullptr;
+    for (const TemplateComponent& c : list) {
+        if (c.kind != TemplateComponent::Kind::Repeat || c.repeat.kind == RepeatCount::Kind::Count) continue;
+        if (found) return nullptr;
+        found = &c;
+    }
+    return found && is_valid_auto_repeat(*found) ? found : nullptr;
+}
+
+// The tracks of one entry of the list: its single track, or the tracks inside its repeat().
+std::span<const TrackSizing> component_tracks(const TemplateComponent& c) {
+    if (c.kind == TemplateComponent::Kind::Single) return {&c.single, 1};
+    return c.tracks;
+}
+
+// How often those tracks stand in the list as it is written: the count of a repeat(n, ...), else once.
+// A count of 0 is invalid: nothing repeats.
+std::int64_t written_repetitions(const TemplateComponent& c) {
+    const bool counted =
+        c.kind == TemplateComponent::Kind::Repeat && c.repeat.kind == RepeatCount::Kind::Count;
+    return counted ? static_cast<std::int64_t>(c.repeat.count) : 1;
 }
 
 }  // namespace
@@ -41,28 +67,13 @@
     out.runs.clear();
     out.track_count = 0;
     if (!(std::isfinite(gap) && gap >= 0)) gap = 0;
-    // Only the first auto repetition counts; a second one makes the list invalid, and it is read as if each
-    // repeated once.
-    std::size_t auto_repeats = 0;
-    for (const TemplateComponent& c : list) {
-        if (c.kind == TemplateComponent::Kind::Repeat && c.repeat.kind != RepeatCount::Kind::Count)
-            ++auto_repeats;
-    }
-
     // css-grid-2 §7.2.3.2: the number of auto repetitions is the largest that does not overflow the content
     // box (the max size), or the smallest that fills the min size, and at least 1.
     std::int64_t auto_count = 1;
-    const TemplateComponent* auto_component = nullptr;
-    for (const TemplateComponent& c : list) {
-        if (c.kind == TemplateComponent::Kind::Repeat && c.repeat.kind != RepeatCount::Kind::Count) {
-            auto_component = &c;
-            break;
-        }
-    }
-    if (auto_component && auto_repeats == 1 && is_valid_auto_repeat(*auto_component)) {
+    const TemplateComponent* auto_component = find_auto_repeat(list);
+    if (auto_component) {
         const std::optional<float> fill = space.size ? space.size : space.max_size;
-        const std::optional<float> basis =
-            space.size ? space.size : (space.max_size ? space.max_size : space.min_size);
+        // Percentages in the tracks resolve against this same length.
         const std::optional<float> limit = fill ? fill : space.min_size;
         if (limit && std::isfinite(*limit)) {
             // The other tracks and their gutters.
@@ -70,20 +81,15 @@
             std::int64_t other_count = 0;
             for (const TemplateComponent& c : list) {
                 if (&c == auto_component) continue;
-                if (c.kind == TemplateComponent::Kind::Single) {
-                    others += definite_track_size(c.single, basis, calc).value_or(0);
-                    ++other_count;
-                } else {
-                    const std::int64_t reps = std::min<std::int64_t>(c.repeat.count, kGridMaxTracks);
-                    for (const TrackSizing& t : c.tracks) {
-                        others += static_cast<double>(reps) * definite_track_size(t, basis, calc).value_or(0);
-                    }
-                    other_count += reps * static_cast<std::int64_t>(c.tracks.size());
+                const std::int64_t reps = std::min<std::int64_t>(written_repetitions(c), kGridMaxTracks);
+                for (const TrackSizing& t : component_tracks(c)) {
+                    others += static_cast<double>(reps) * definite_track_size(t, limit, calc).value_or(0);
+                    other_count += reps;
                 }
             }
             double per_repetition = 0;
             for (const TrackSizing& t : auto_component->tracks) {
-                per_repetition += definite_track_size(t, basis, calc).value_or(0) + gap;
+                per_repetition += definite_track_size(t, limit, calc).value_or(0) + gap;
             }
             const double k = static_cast<double>(auto_component->tracks.size());
             // others + n × per_repetition − gap ≤ limit, with a gutter between the others and the repetition.
@@ -126,20 +132,10 @@
     };
 
     for (const TemplateComponent& c : list) {
-        if (c.kind == TemplateComponent::Kind::Single) {
-            add_run(&c.single, 1, 1, false);
-            continue;
-        }
-        std::int64_t reps = 1;
-        bool auto_fit = false;
-        if (c.repeat.kind == RepeatCount::Kind::Count) {
-            reps = c.repeat.count;  // a count of 0 is invalid: nothing repeats
-        } else if (&c == auto_component) {
-            reps = auto_count;
-            auto_fit =
-                c.repeat.kind == RepeatCount::Kind::AutoFit && auto_repeats == 1 && is_valid_auto_repeat(c);
-        }
-        add_run(c.tracks.data(), c.tracks.size(), reps, auto_fit);
+        const std::span<const TrackSizing> tracks = component_tracks(c);
+        const bool is_auto = &c == auto_component;
+        add_run(tracks.data(), tracks.size(), is_auto ? auto_count : written_repetitions(c),
+                is_auto && c.repeat.kind == RepeatCount::Kind::AutoFit);
     }
 }
 
